GET /healthz answers 200 whenever the IM application and the push connection are up, even if work has been stuck in the journal for hours or thousands of items are waiting. A monitor that looks only at the status code misses that. Let a caller pass limits in the query: max_parked_age in seconds and max_queued in items. When a figure is above its limit, the answer should be 503, and the JSON should show the limit and the measured value. A malformed or repeated limit should get 400 with a reason. Requests without these parameters keep today's answer.

The /healthz route takes a metrics snapshot, reads the gauges and sets the status from IsHealthy alone: 200 when it is true, 503 otherwise. IsHealthy is documented as meaning that the IM application is up and the push connection is established. Those are questions about connections, and a backlog has no part in the answer.

The gauges already hold what is missing. The same g that goes to IsHealthy carries oldestParkedAgeSec and journalQueued, both filled in by ReadWorkerGauges. A bridge can have both connections up while the cloud answers sends with server errors, and the work journal then parks those items. A monitor that reads only the status code sees 200 throughout, so the need is to let known figures influence the verdict.

I do not want to put a fixed threshold into the verdict. Any number I picked would turn some healthy installations into failing ones, and whatever already polls /healthz, probably a watchdog or an external monitor, would start to see 503 without having asked for it. How much backlog is tolerable also differs between a small office and a busy site. The limit therefore belongs to the caller, and a request that gives none must get the same status and body as today.

A setting in service.ini would be the other natural home, but it forces one opinion on every client of the endpoint. With query parameters, a paging check can use a generous limit while a dashboard uses a strict one against the same worker. It also keeps the signatures of the constructor and Start as they are, since the handler receives the request anyway and merely ignores it today.

I choose two limits. max_parked_age is compared with oldestParkedAgeSec, which is the age of the oldest parked entry counted from its acceptance and not from the moment it was parked. That distinction matters to whoever picks the number, so I state it both where the parameter is declared and where the gauge is filled. max_queued is compared with the number of items waiting for delivery, parked ones excluded.

The waiting count needs care, because WorkerGauges has two sources for it. With a journal in use, the queues hold only a bounded window in memory and the journal counts the queued entries whether or not they are in that window. Adding the queues slots to journalQueued would count the same items twice. QueuedItems therefore returns journalQueued when g.journal is set and sums the slots, the combine queue included, only when there is no journal.

The comparison is "above the limit", so a value equal to the limit passes. That gives zero a useful meaning: max_queued=0 asks for empty queues, and max_parked_age=0 fails once the oldest parked item is at least one second old. Without parked work the gauge is 0 and passes any limit. The age is signed, and a clock set backwards could make it negative, so I treat anything below zero as zero before the unsigned comparison.

Take a worker with both connections up and a parked item accepted 5400 seconds ago. Today /healthz?max_parked_age=3600 ignores the query and answers 200. With the limit honoured, 5400 is above 3600, so the status is 503 and the JSON object gains "max_parked_age": {"limit": 3600, "value": 5400, "ok": false}. With max_parked_age=7200 the same worker answers 200, and the member carries "ok": true.

For the second limit, take a journal of 10 entries with 3 parked, which gives a journalQueued of 7. /healthz?max_queued=7 stays at 200 because 7 is not above 7, while max_queued=6 gives 503. If both parameters are present, both members appear in the body even when the first limit already fails. An operator then sees the whole picture in one request and does not have to fix one problem to discover the other.

The JSON comes from FormatHealthJson, which is documented to return one object on one line with the im, push and processor members. I insert the new members before its last closing brace. Building a second object in this file would repeat the existing members and could drift from them. Since the object is never empty, a leading comma is correct, and because the search runs from the end, a second insertion lands after the first member and not inside it.

Bad input must not pass silently. If max_queued=1k were ignored, the monitor would keep reporting a healthy bridge while its check did nothing. ReadHealthLimit therefore accepts only decimal digits, between 1 and 18 of them, and the route answers 400 with a plain-text reason otherwise. This excludes a sign, a blank, an empty value and a unit suffix. Eighteen digits always fit in uint64_t, so strtoull cannot overflow and errno needs no check.

A parameter given twice is refused as well, because taking the first or the last value would be a guess about what the caller meant. Parameters with other names remain ignored, as they are now; refusing them could break a client that appends something harmless to the URL. The limits are read before the snapshot and the gauges, so a malformed request does not cost a pass over the journal and /proc.

The error handler fills in a body only when res.body is empty, so the 400 reason and the 503 JSON both reach the client unchanged. Its comment speaks of library errors, and a reader may now wonder about the 400 that the route itself produces, so I say there that such answers keep their own body. The description at the top also needs a sentence, since a route can now answer without taking a snapshot at all.

Tests can construct a StatusEndpoint with a GaugeSource that returns fixed figures, so no real journal is required. They should pin down a value equal to the limit and one just above it, both limits together in a body that still parses as JSON, and the 400 for an empty, signed, overlong and repeated value. One case should set journal along with non-zero queues slots to prove that nothing is counted twice. Another should compare the answer without parameters with FormatHealthJson exactly. As IsHealthy also depends on the process-wide metrics, the 200 cases have to mark the push connection established first.

@@ -3,7 +3,9 @@
  * StartWorkerStatusEndpoint reads [status] listen, splits it with ParseListenAddress, starts a
  * StatusEndpoint with ReadWorkerGauges as its gauge source, and writes the bound address to
  * status.addr. On each request, a route takes a metrics snapshot, calls the gauge source on a
- * request thread and formats the answer. Start sets up the library server (bounded task queue,
+ * request thread and formats the answer. /healthz also takes limits for the backlog from the query
+ * (max_parked_age, max_queued): a figure above its limit makes the answer 503, and a malformed
+ * limit is answered 400 before any figure is read. Start sets up the library server (bounded task queue,
  * time-outs, size limits, SO_REUSEADDR only) before binding, and starts the accept thread only
  * after the bind succeeds. Stop, which the destructor also calls, stops the loop, joins that
  * thread and then destroys the server.
@@ -60,6 +62,15 @@
 // The library refuses a longer body with 413 before any handler runs.
 constexpr size_t kMaxBodyBytes = 1024;
 constexpr size_t kMaxRequestsPerConnection = 20;
+
+// Query parameters of /healthz, limits that a caller sets for its own check. Without them the
+// verdict is IsHealthy's alone.
+// Seconds since the oldest parked item was accepted (not since it was parked).
+constexpr char kMaxParkedAgeParam[] = "max_parked_age";
+// Items waiting for delivery, parked ones not counted.
+constexpr char kMaxQueuedParam[] = "max_queued";
+// A limit of this many digits always fits in uint64_t.
+constexpr size_t kMaxLimitDigits = 18;
 
 // The library's task queue with a bound: a fixed set of request threads and
 // at most maxWaiting accepted connections waiting for one. The library calls
@@ -123,6 +134,52 @@
   bool shutdown_ = false;
 };
 
+// A limit from the query of /healthz; given stays false when the request does not name it.
+struct HealthLimit {
+  bool given = false;
+  uint64_t value = 0;
+};
+
+// Reads the query parameter name into limit. An absent one is fine and leaves limit alone. False
+// with a reason when it is given more than once or is not a plain decimal number.
+bool ReadHealthLimit(const httplib::Request& req, const char* name, HealthLimit* limit, std::string* why) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  // Digits only: strtoull alone would also take blanks, signs and "1k".
+  if (req.get_param_value_count(name) != 1 || text.empty() || text.size() > kMaxLimitDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    *why = StrFormat("%s must be given once, as a whole number of at most %zu digits", name, kMaxLimitDigits);
+    return false;
+  }
+  limit->given = true;
+  limit->value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Judges value against limit and shows both in the JSON object in body. True when value is not
+// above the limit, or when no limit was given (body is then left as it is).
+bool CheckHealthLimit(const char* name, const HealthLimit& limit, uint64_t value, std::string* body) {
+  if (!limit.given) return true;
+  const bool ok = value <= limit.value;
+  // The object always has members of its own, so the new one follows a comma.
+  const size_t close = body->rfind('}');
+  if (close != std::string::npos) {
+    body->insert(close, StrFormat(", \"%s\": {\"limit\": %llu, \"value\": %llu, \"ok\": %s}", name,
+                                  static_cast<unsigned long long>(limit.value),
+                                  static_cast<unsigned long long>(value), ok ? "true" : "false"));
+  }
+  return ok;
+}
+
+// Items waiting for delivery. The journal's count includes what the queues hold in memory, so the
+// queues are added up only when there is no journal.
+uint64_t QueuedItems(const WorkerGauges& g) {
+  if (g.journal) return g.journalQueued;
+  uint64_t total = 0;
+  for (const uint64_t items : g.queues) total += items;
+  return total;
+}
+
 // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which
 // would let a second worker share the port instead of being told it is taken.
 void ReuseAddressOnly(int sock) {
@@ -207,18 +264,35 @@
     const MetricsSnapshot m = Metrics().Snapshot();
     res.set_content(FormatMetricsText(m, gauges()), "text/plain; version=0.0.4; charset=utf-8");
   });
-  http.Get("/healthz", [gauges](const httplib::Request&, httplib::Response& res) {
+  http.Get("/healthz", [gauges](const httplib::Request& req, httplib::Response& res) {
+    HealthLimit parkedAge, queued;
+    std::string reason;
+    // Refused rather than ignored: a check with a mistyped number would otherwise never fail.
+    if (!ReadHealthLimit(req, kMaxParkedAgeParam, &parkedAge, &reason) ||
+        !ReadHealthLimit(req, kMaxQueuedParam, &queued, &reason)) {
+      res.status = 400;
+      res.set_content(reason + "\n", "text/plain");
+      return;
+    }
     const MetricsSnapshot m = Metrics().Snapshot();
     const WorkerGauges g = gauges();
-    // Unhealthy still sends the JSON body, so a 503 says which part is down.
-    res.status = IsHealthy(m, g) ? 200 : 503;
-    res.set_content(FormatHealthJson(m, g), "application/json");
+    bool healthy = IsHealthy(m, g);
+    std::string body = FormatHealthJson(m, g);
+    // A clock set back can make the age negative; that counts as 0.
+    const uint64_t age = g.oldestParkedAgeSec > 0 ? static_cast<uint64_t>(g.oldestParkedAgeSec) : 0;
+    // Both limits are always judged, so the body shows each one that was given.
+    if (!CheckHealthLimit(kMaxParkedAgeParam, parkedAge, age, &body)) healthy = false;
+    if (!CheckHealthLimit(kMaxQueuedParam, queued, QueuedItems(g), &body)) healthy = false;
+    // Unhealthy still sends the JSON body, so a 503 says which part is down or over its limit.
+    res.status = healthy ? 200 : 503;
+    res.set_content(body, "application/json");
   });
   http.Get("/status", [gauges](const httplib::Request&, httplib::Response& res) {
     const MetricsSnapshot m = Metrics().Snapshot();
     res.set_content(FormatStatusJson(m, gauges(), GetClock().Now()), "application/json");
   });
-  // Gives bodiless library errors (404, 400, 413) their code as text, such as "404\n".
+  // Gives bodiless library errors (404, 400, 413) their code as text, such as "404\n". The 400 and
+  // 503 of /healthz come with a body of their own and keep it.
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) res.set_content(StrFormat("%d\n", res.status), "text/plain");
   });
@@ -318,6 +392,8 @@
       g.journalParked = static_cast<uint64_t>(parked.total);
       // Queued is the journal size minus parked, clamped at 0: size 10 with 3 parked gives 7.
       g.journalQueued = all > static_cast<size_t>(parked.total) ? all - static_cast<size_t>(parked.total) : 0;
+      // Counted from the item's acceptance, not from its parking; /healthz compares
+      // max_parked_age with this figure.
       g.oldestParkedAgeSec = parked.total > 0 ? parked.oldestAgeSec : 0;
     }
   }
